The capture plug-in tests leave documented behaviour unchecked. No test puts a library in the program folder, which is the second place searched. The found flags are checked only as a group, and the failed PR search is left out. Camera stills are checked mostly by size, so a turn the wrong way round would pass. No test takes a signature still, or uses the CD or EOS plug-in again after a successful unload.

Please cover these cases, plus right-angle pairs and a repeated pad registration failure, keeping the existing checks. A wrong search order, flag or turn should fail a test.

I start with the search test, because it is the weakest for its size. It calls the four Init functions with the "all" folder and then joins the four flags of CapturePluginState with && in a single EXPECT_TRUE. By then every flag should be true, so two Init functions that set each other's flag still pass. When the expression does fail, the output does not say which flag is wrong.

The second half of that test has a similar gap. It calls three Init functions with a folder that does not exist and joins three flags with ||. InitCanonPrPlugin is not among them, so nothing there notices if its failed search returns true or leaves CanonPrPluginFound set. The header states the same rule for all four, so I see no reason to treat that one differently.

I replace both halves with loops over a small table that holds the library name, the Init function and a pointer to the flag member. A helper lists the names whose flag is set, and the test compares that list after each call. After the first successful Init, the old lines have checked only the return value. The new ones expect exactly "kvPlugin_Canon.so" in the list, so a swapped flag fails at once. In the failing half the list must shrink from the front by one name per call, which also proves that the other flags stay as they were.

A plain set of four EXPECT_EQ lines per call would also work, but it repeats the same names many times. The member pointer keeps the flag next to its Init function, so a plug-in is described in one row. The other tests go on calling the functions by name, since their call sequences differ per plug-in and a table would hide that.

The header says that each library is looked for in the folder given to Init, else in the program folder. The fixture already points the program folder at its temporary folder through m_programFolder, so a test only has to copy a library there. I add a small fixture function for that beside path(). It copies the real test library instead of creating an empty file, because I also want to load the copy and get a picture from it.

The order of the two folders needs its own test, since finding the library somewhere does not show which one wins. The pad libraries in "all" and "jpeg" log different calls, which makes them good markers. With the "jpeg" one copied to the program folder, Init with "all" must give "GetSignatureStream|bmp", and Init with a missing folder must give "CreateSignatureAsJpegData|". If the program folder were searched first, both rounds would log the JPEG call and the comparison would fail.

For the angles I add every pair of 0, 90, 180 and 270 as reported angle and capture angle. A reported 0 with a capture angle of 270 has a difference of -270, and the expected result is 90. With zeroMeansNone the same pair must give 270 instead, because the 0 then counts as no angle. The expected value comes from a modulo over 360, which is safe here because right angles never reach the odd range where the function may answer with a negative number.

A turn has a direction as well as a size, and size alone cannot tell 90 from 270, since both make a 40 x 30 picture 30 x 40. I therefore write a picture with a red left half and a blue right half and load it at all four angles. At 90 the red half must be on top, and at 270 it must be at the bottom. At 180 the size stays 40 x 30, and only the swapped colours reveal the turn. A file that holds plain text must be refused, which is a different case from a file that does not exist.

The still path then has to combine both rules, so I go through AcquirePluginStill for the two camera methods whose angle handling the tests already exercise. For each method I first take a picture with equal angles, which should come out unturned. Every other result is compared with that picture turned by QTransform. This way the test does not have to assume what the camera's picture shows. A reported 90 with a capture angle of 180 must match a turn of 270, and a turn of 90 now fails although its size is the same.

I leave the PR method out of that comparison. Whether its test library follows the camera angle variable is something I would still have to check, and a guess has no place in an expectation. The signature pad does get a still test, with the default angle of 0, because I do not want to fix a turning rule for it that the header does not spell out. It pins the size and the three calls of registration, stream and release.

Unloading is documented as freeing the plug-in, so the next request should load it and connect again. For the CD plug-in I ask for a picture and unload, twice in a row, without calling Init again. The log must hold the same three calls two times over. Inside the loop a second unload must return false, because nothing is loaded any more at that point.

For the EOS plug-in the first request of a load sends language and then the rights text before the picture. If the flag for "already sent" survived an unload, the second load would go without rights, and with "CanSettings=0" that would probably bring back settings meant to be hidden. The new test therefore expects "5|", "6|CanSettings=0", "1|" and "9|" in each of the two rounds.

While there I correct the comment in the neighbouring test. It says that no rights call is sent because the third argument is true, but the header describes that argument as asking for command 11. The fixture resets the shared state and that test sets no CanonEosSettings, so the empty text is the likelier reason why call 6 is missing. Only the explanation changes, and the expected calls stay as they are.

The pad registration test checks one failure with two file names and then a success. I put a second failure between them with "IePadEnum.dll" alone. It must bring a second message, and the text must be Failed to register "IePadEnum.dll" without a separator. That shows that a failure is not remembered as already told and that the names are read afresh. The opening comment also needs care, since it claims that each test compares an exact call sequence, which is too strong for tests that look only at pictures or flags.

@@ -3,8 +3,9 @@
  * folders "all", "jpeg" and "pinned". The fixture sets environment variables that choose the test
  * camera's angle, errors and pad registration failures, and that tell the libraries where to log.
  * It resets the shared CapturePlugins state, points the program folder at the temporary folder,
- * and collects shown messages. Each test compares the logged calls with an exact sequence, so the
- * order of loading, language, rights, picture and disconnect calls is part of what is checked.
+ * and collects shown messages. Tests of the search order copy a library into that program folder.
+ * Many tests compare the logged calls with an exact sequence, so the order of loading, language,
+ * rights, picture and disconnect calls is part of what is checked.
  * TearDown unloads all four plug-ins.
  */
 #include "capture/device_plugins/capture_plugins.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Copies a test library into the temporary folder, which is the program folder here.
+    bool copyToProgramFolder(const QString &folder, const QString &file) const
+    {
+        return QFile::copy(QDir(kPlugins + folder).filePath(file), path(file));
+    }
 
     QTemporaryDir m_folder;
     // Declared after m_folder, so m_folder is built before its path is taken here.
@@ -79,25 +86,57 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The picture turned clockwise by a right angle, in a format fit for comparing.
+QImage Turned(const QImage &picture, int angle)
+{
+    return picture.transformed(QTransform().rotate(angle)).convertToFormat(QImage::Format_RGB32);
+}
+
+// One row per plug-in, for the search rules that hold for all of them alike.
+struct PluginCase
+{
+    const char *file;
+    bool (*init)(const QString &pluginFolder);
+    bool CapturePluginState::*found;
+};
+const PluginCase kPluginCases[] = {
+    {kCanonPluginFile, InitCanonPlugin, &CapturePluginState::CanonPluginFound},
+    {kCanonPrPluginFile, InitCanonPrPlugin, &CapturePluginState::CanonPrPluginFound},
+    {kCanonEosPluginFile, InitCanonEosPlugin, &CapturePluginState::CanonEosPluginFound},
+    {kEPadPluginFile, InitEPadPlugin, &CapturePluginState::EPadPluginFound},
+};
+
+// The libraries whose flag is set, in the order of kPluginCases.
+QStringList FoundPlugins()
+{
+    QStringList found;
+    for (const PluginCase &plugin : kPluginCases) {
+        if (CapturePlugins().*plugin.found)
+            found.append(QString(plugin.file));
+    }
+    return found;
+}
+
 TEST_F(CapturePluginsTest, InitFindsEachLibraryInTheFolderAndSetsItsFlag)
 {
-    // Each Init returns true and sets its flag when its library is in the folder.
-    const QString all = kPlugins + "all";
-    EXPECT_TRUE(InitCanonPlugin(all));
-    EXPECT_TRUE(InitCanonPrPlugin(all));
-    EXPECT_TRUE(InitCanonEosPlugin(all));
-    EXPECT_TRUE(InitEPadPlugin(all));
-    const CapturePluginState &state = CapturePlugins();
-    EXPECT_TRUE(state.CanonPluginFound && state.CanonPrPluginFound && state.CanonEosPluginFound &&
-                state.EPadPluginFound);
-
-    // A failed Init clears a flag that was set before, not only returns false.
-    const QString empty = path("none");
-    EXPECT_FALSE(InitCanonPlugin(empty));
-    EXPECT_FALSE(InitCanonEosPlugin(empty));
-    EXPECT_FALSE(InitEPadPlugin(empty));
-    EXPECT_FALSE(CapturePlugins().CanonPluginFound || CapturePlugins().CanonEosPluginFound ||
-                 CapturePlugins().EPadPluginFound);
+    // Each Init returns true and sets its own flag, and no other, when its library is in the
+    // folder.
+    QStringList expected;
+    for (const PluginCase &plugin : kPluginCases) {
+        SCOPED_TRACE(plugin.file);
+        EXPECT_TRUE(plugin.init(kPlugins + "all"));
+        expected.append(QString(plugin.file));
+        EXPECT_EQ(FoundPlugins(), expected);
+    }
+
+    // A failed Init clears the flag that was set before, not only returns false, and leaves the
+    // others alone.
+    for (const PluginCase &plugin : kPluginCases) {
+        SCOPED_TRACE(plugin.file);
+        EXPECT_FALSE(plugin.init(path("none")));
+        expected.removeFirst();
+        EXPECT_EQ(FoundPlugins(), expected);
+    }
 }
 
 TEST_F(CapturePluginsTest, UnloadWithNothingLoadedIsFalseButTrueForEos)
@@ -107,6 +146,36 @@
     EXPECT_FALSE(UnloadCanonPrPlugin());
     EXPECT_FALSE(UnloadEPadPlugin());
     EXPECT_TRUE(UnloadCanonEosPlugin());
+}
+
+TEST_F(CapturePluginsTest, InitFallsBackToTheProgramFolder)
+{
+    for (const PluginCase &plugin : kPluginCases) {
+        SCOPED_TRACE(plugin.file);
+        // Neither folder holds the library at first.
+        EXPECT_FALSE(plugin.init(path("none")));
+        ASSERT_TRUE(copyToProgramFolder("all", plugin.file));
+        EXPECT_TRUE(plugin.init(path("none")));
+        EXPECT_TRUE(CapturePlugins().*plugin.found);
+    }
+    // The library found there can be used as well.
+    EXPECT_FALSE(GetCanonImage().isEmpty());
+    EXPECT_TRUE(UnloadCanonPlugin());
+}
+
+TEST_F(CapturePluginsTest, TheGivenFolderIsSearchedBeforeTheProgramFolder)
+{
+    // The two pad libraries log different calls, which shows the one that was loaded.
+    ASSERT_TRUE(copyToProgramFolder("jpeg", kEPadPluginFile));
+    const QStringList folders{kPlugins + "all", path("none")};
+    for (const QString &folder : folders) {
+        ASSERT_TRUE(InitEPadPlugin(folder));
+        QImage signature;
+        ASSERT_TRUE(GetPadSignature(signature));
+        EXPECT_TRUE(UnloadEPadPlugin());
+    }
+    EXPECT_EQ(calls(), QStringList({"1|", "GetSignatureStream|bmp", "FreeImageData|", "1|",
+                                    "CreateSignatureAsJpegData|", "FreeImageData|"}));
 }
 
 TEST(CapturePluginAngles, ThePluginsAngleLessTheCaptureAngleOrTheCaptureAngle)
@@ -131,6 +200,20 @@
             << c.pluginAngle << " " << c.captureAngle;
 }
 
+TEST(CapturePluginAngles, EveryPairOfRightAnglesGivesTheTurnBetweenThem)
+{
+    for (int pluginAngle : {0, 90, 180, 270}) {
+        for (int captureAngle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << pluginAngle << " " << captureAngle);
+            const QString reported = QString::number(pluginAngle);
+            const int turn = (pluginAngle - captureAngle + 360) % 360;
+            EXPECT_EQ(PluginPictureAngle(reported, captureAngle, false), turn);
+            // Only a reported 0 is affected by zeroMeansNone.
+            EXPECT_EQ(PluginPictureAngle(reported, captureAngle, true), pluginAngle == 0 ? captureAngle : turn);
+        }
+    }
+}
+
 TEST_F(CapturePluginsTest, CanonPictureComesWithItsAngleAndTheIniBesideTheLibrary)
 {
     qputenv("VANTIX_TEST_CAMERA_ANGLE", "90");
@@ -152,6 +235,44 @@
     // DisConnect.
     EXPECT_EQ(calls(), QStringList({"ConnectInit|" + QDir(kPlugins + "all").filePath("kvPlugin_Canon.ini"),
                                     "GetImageEx|", "DisConnect|"}));
+}
+
+TEST_F(CapturePluginsTest, APluginPictureIsTurnedClockwiseByTheAngle)
+{
+    // The left half is red and the right half blue.
+    QImage stored(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    ASSERT_TRUE(stored.save(path("stored.bmp"), "BMP"));
+    struct Case
+    {
+        int angle;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    const Case cases[] = {
+        {0, QSize(40, 30), QPoint(5, 15), QPoint(35, 15)},
+        {90, QSize(30, 40), QPoint(15, 5), QPoint(15, 35)},
+        {180, QSize(40, 30), QPoint(35, 15), QPoint(5, 15)},
+        {270, QSize(30, 40), QPoint(15, 35), QPoint(15, 5)},
+    };
+    QImage picture;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_TRUE(LoadPluginPicture(path("stored.bmp"), c.angle, picture));
+        ASSERT_EQ(picture.size(), c.size);
+        EXPECT_EQ(Pixel(picture, c.red.x(), c.red.y()), kPluginRed);
+        EXPECT_EQ(Pixel(picture, c.blue.x(), c.blue.y()), kPluginBlue);
+    }
+    // A file that exists but holds no picture gives false.
+    QFile text(path("text.bmp"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    EXPECT_FALSE(LoadPluginPicture(path("text.bmp"), 0, picture));
 }
 
 TEST_F(CapturePluginsTest, AStillFromAPluginIsTurnedByItsOwnAngleOrTheCaptureAngle)
@@ -183,6 +304,51 @@
     EXPECT_TRUE(picture.isNull());
 }
 
+TEST_F(CapturePluginsTest, CameraStillsAreTurnedByTheDifferenceOfTheAngles)
+{
+    ASSERT_TRUE(InitCanonPlugin(kPlugins + "all"));
+    ASSERT_TRUE(InitCanonEosPlugin(kPlugins + "all"));
+    struct Case
+    {
+        const char *cameraAngle;
+        int captureAngle;
+        int turn;
+    };
+    const Case cases[] = {{"90", 0, 90}, {"180", 0, 180}, {"90", 180, 270}, {"270", 90, 180}};
+    for (int method : {MethodCanonCd, MethodCanonEos}) {
+        SCOPED_TRACE(method);
+        StillRequest request;
+        request.method = method;
+        // Equal angles give the picture as the camera took it.
+        qputenv("VANTIX_TEST_CAMERA_ANGLE", "90");
+        request.angle = 90;
+        QImage upright;
+        ASSERT_TRUE(AcquirePluginStill(request, upright));
+        ASSERT_EQ(upright.size(), QSize(40, 30));
+        for (const Case &c : cases) {
+            qputenv("VANTIX_TEST_CAMERA_ANGLE", c.cameraAngle);
+            request.angle = c.captureAngle;
+            QImage picture;
+            ASSERT_TRUE(AcquirePluginStill(request, picture));
+            // Compared by pixels, since 90 and 270 give the same size.
+            EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == Turned(upright, c.turn))
+                << c.cameraAngle << " " << c.captureAngle;
+        }
+    }
+}
+
+TEST_F(CapturePluginsTest, ASignatureStillComesFromThePad)
+{
+    ASSERT_TRUE(InitEPadPlugin(kPlugins + "all"));
+    StillRequest request;
+    request.method = MethodSignaturePad;
+    request.kind = 2;
+    QImage picture;
+    ASSERT_TRUE(AcquirePluginStill(request, picture));
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(calls(), QStringList({"1|", "GetSignatureStream|bmp", "FreeImageData|"}));
+}
+
 TEST_F(CapturePluginsTest, CanonErrorOnConnectGivesNoPictureAndTriesAgainNextTime)
 {
     // Connecting fails while this is set.
@@ -204,6 +370,21 @@
     EXPECT_FALSE(LoadPluginPicture(path("nothing.bmp"), 0, missing));
 }
 
+TEST_F(CapturePluginsTest, CameraIsConnectedAgainAfterAnUnload)
+{
+    ASSERT_TRUE(InitCanonPlugin(kPlugins + "all"));
+    // One Init serves both loads.
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_FALSE(GetCanonImage().isEmpty());
+        EXPECT_TRUE(UnloadCanonPlugin());
+        // Nothing is loaded any more.
+        EXPECT_FALSE(UnloadCanonPlugin());
+    }
+    const QString connectCall = "ConnectInit|" + QDir(kPlugins + "all").filePath("kvPlugin_Canon.ini");
+    EXPECT_EQ(calls(), QStringList({connectCall, "GetImageEx|", "DisConnect|", connectCall, "GetImageEx|",
+                                    "DisConnect|"}));
+}
+
 TEST_F(CapturePluginsTest, CanonPrAsksTheAutomaticVariantAndItsSettings)
 {
     ASSERT_TRUE(InitCanonPrPlugin(kPlugins + "all"));
@@ -265,12 +446,26 @@
     EXPECT_EQ(calls(), QStringList({"5|", "6|CanSettings=0", "1|", "1|", "9|"}));
 }
 
+TEST_F(CapturePluginsTest, LanguageAndRightsAreSentAgainAfterAReload)
+{
+    ASSERT_TRUE(InitCanonEosPlugin(kPlugins + "all"));
+    CapturePlugins().CanonEosSettings = "CanSettings=0";
+    // A freshly loaded library knows neither, so each load sends both before its first picture.
+    for (int load = 0; load < 2; ++load) {
+        QString data;
+        ASSERT_TRUE(GetCanonEosImage(data, false, false));
+        EXPECT_TRUE(UnloadCanonEosPlugin());
+    }
+    EXPECT_EQ(calls(), QStringList({"5|", "6|CanSettings=0", "1|", "9|", "5|", "6|CanSettings=0", "1|", "9|"}));
+}
+
 TEST_F(CapturePluginsTest, EosUserWithTheSettingsRightIsSentNoRights)
 {
     ASSERT_TRUE(InitCanonEosPlugin(kPlugins + "all"));
     EXPECT_TRUE(ShowCanonEosSettings(false));
     QString data;
-    // When the third argument is true, no rights call (6) is sent; the log holds only 5, 2 and 11.
+    // CanonEosSettings is empty here, so there is no rights text to send with call 6. The true
+    // third argument asks for the picture with call 11.
     EXPECT_TRUE(GetCanonEosImage(data, true, true));
     EXPECT_EQ(calls(), QStringList({"5|", "2|", "11|"}));
 }
@@ -350,6 +545,12 @@
     EXPECT_EQ(m_messages.shown()[0].text, "Failed to register \"esW25COM.ocx, IePadEnum.dll\"");
     EXPECT_FALSE(UnloadEPadPlugin()); // it was let go of already
 
+    // A repeated failure is told again, with the name that fails this time.
+    qputenv("VANTIX_TEST_PAD_REGISTER", "IePadEnum.dll");
+    EXPECT_FALSE(GetPadSignature(signature));
+    ASSERT_EQ(m_messages.shown().size(), 2u);
+    EXPECT_EQ(m_messages.shown()[1].text, "Failed to register \"IePadEnum.dll\"");
+
     qunsetenv("VANTIX_TEST_PAD_REGISTER");
     // Once the variable is cleared, registration is tried again and the signature arrives.
     EXPECT_TRUE(GetPadSignature(signature));
